Make the gap-filling part of analyzeFrameTiming easier to change safely. Today the passes that count the empty frames, judge the filled index and build it each work out the step between neighbouring entries themselves, and judging and building each also derive the spacing of the empty frames. If those copies ever drift apart, the index that was judged is no longer the index that is kept, and the reported rate and sync error are wrong. How a gap is filled should be stated once and used by all three passes. Results must stay exactly as they are.

The filled index is handled in three passes. One pass counts the empty frames, so that a file that needs none, or too many, is settled early. The second judges the filled index against its own constant rate without building it. The third builds it inside videoTags, but only if its error is smaller than that of the scanned index.

These passes depend on each other. paddedCount comes from the count, paddedRate comes from paddedCount, and paddedError is measured on entries that do not exist yet. The value stored in maxSyncError is therefore only true if the third pass writes exactly the timestamps that the second pass imagined, and exactly as many as the first pass counted.

Nothing in the structure of the code ensures this. Each pass subtracts the neighbouring timestamps itself and asks emptyFramesIn for a number. The judging and building passes then both write out double(step) / (empty + 1), both guard it with empty != 0, and both hand before, spacing and k to emptyFrameTimestamp. The two copies agree today, so there is no wrong result to correct, but a change to the spacing has to be made twice and identically.

A mismatch would also be hard to notice. If the builder alone rounded differently, the index would still have the right length and a plausible rate, and only maxSyncError would disagree with the timestamps. If the count differed from what the builder writes, the backward write position would no longer meet the first entry, which is worse. I want the agreement to follow from the code, not from careful copying.

The thing that all three passes need is a description of one filled step: the timestamp it starts from, the number of empty frames and their spacing. I make that a small struct, StepFill, and give it the formula that emptyFrameTimestamp holds now, as timestampOf(k). StepSplitter already knows the interval and the longest short step, so it is the natural place to produce the struct. Its emptyFramesIn becomes fill, which takes the two timestamps and does the subtraction itself.

I considered one generic walker that calls a function for every entry of the filled index. It suits the judging pass, but the builder has to run from the back, because it moves entries up inside the same vector. A walker would need two directions or a second vector, and a second vector would give up the in-place building that the present comment explains. Sharing the description of a step, and leaving each pass its own direction, is simpler.

The judging and building loops then become short enough to stand as two helpers, filledIndexError and insertEmptyFrames. analyzeFrameTiming is left with the decision: compute paddedRate, get paddedError, compare it with scannedError, and build only if the filled index wins. filledIndexError takes the entries by const reference, so its signature also says that judging changes nothing.

Speed deserves a check, since the comment on StepSplitter promises that short steps are answered without a division. fill keeps the comparison with shortUpTo_ first, with its [[likely]] mark, and returns a StepFill with no empty frames before any division takes place. The counting pass does pay for one extra division, the unused spacing, but only on a step that really gets empty frames. I accept that in exchange for having a single entry point.

The arithmetic has to be identical to the last bit, because the two errors are compared as doubles. emptyFramesIn returns parts - 1, and the loops divide by empty + 1, which is parts again. fill can therefore divide double(step) by parts directly and get the same double. The expression k * spacing + 0.5, its truncation to uint64_t and the wrapping addition to before move into timestampOf as they stand.

Take timestamps 0, 40, 80, 200 and 240 with an interval of 40 ms. The step from 80 to 200 is 120 ms and splits into 3 parts. The present loops compute 2 empty frames and a spacing of 120 / 3 = 40, which puts them at 120 and 160. The new fill(80, 200) gives before 80, emptyFrames 2 and spacing 40, and timestampOf gives 120 and 160. The scanned index has a largest error of about 40 ms, while the filled one of 7 entries at 25 frames per second has practically none, so both the present and the new code keep the filled index.

An uneven case shows the rounding. A step from 100 to 200 that splits into 3 parts has a spacing of 33.33 ms. The first empty frame has an offset of 33.83 before truncation and lands at 133, and the second has 67.17 and lands at 167. The present code reaches these values through emptyFrameTimestamp, and the new code reaches them through timestampOf with the same operands. Judge and builder now get them from the same StepFill logic.

A step to a lower timestamp still wraps, because fill subtracts two uint32_t values just as the loops do. Such a step is either covered by shortUpTo_ or goes on to framesInStep, which probably answers 0 for it, and any answer below 2 yields no empty frames. With emptyFrames at 0, neither inner loop runs, so the explicit empty != 0 guards are no longer needed. The spacing of 0.0 in that case is never used.

The in-place build keeps its order of operations. Each turn copies entry i and reads the timestamp of entry i - 1 before it writes anything, and then writes the entry followed by its empty frames from the last to the first. That order is what stops an unread entry from being overwritten, so its explanation moves with the loop to insertEmptyFrames. The helper receives paddedCount and resizes to it, which ties the size of the vector to the count that paddedRate was computed from.

The tag scan and the tests call analyzeFrameTiming with the tag vector and three doubles, and that signature does not change, so no caller notices anything. A test should pin the 0, 40, 80, 200, 240 example with its two inserted timestamps and its 7 entries, and the 133 and 167 rounding case. The most useful check is to recompute the largest error from the returned vector and frameRate and compare it with maxSyncError, because that tests the very agreement between judging and building that this work is about.

@@ -81,7 +81,21 @@
     return census;
 }
 
-// Tells how many empty frames go into a step, and answers the steps too
+// The empty frames put between two neighbouring scanned entries, evenly
+// spaced. spacing means something only where there are any.
+struct StepFill {
+    uint32_t before;  // timestamp of the scanned entry before the step
+    int32_t emptyFrames;
+    double spacing;  // milliseconds
+
+    // The timestamp of empty frame k, the first being 1.
+    uint32_t timestampOf(int32_t k) const {
+        const auto offset = static_cast<uint64_t>(k * spacing + 0.5);
+        return uint32_t(before + uint32_t(offset));
+    }
+};
+
+// Tells which empty frames go into a step, and answers the steps too
 // short for any without a division: nearly every step of a file is one.
 class StepSplitter {
 public:
@@ -103,11 +117,14 @@
         shortUpTo_ = low;
     }
 
-    int32_t emptyFramesIn(uint32_t step) const {
+    // How the step from the timestamp before to the timestamp after is filled.
+    StepFill fill(uint32_t before, uint32_t after) const {
+        const uint32_t step = after - before;
         if (step <= shortUpTo_) [[likely]]
-            return 0;
+            return {before, 0, 0.0};
         const int32_t parts = framesInStep(step, interval_);
-        return parts >= 2 ? parts - 1 : 0;
+        if (parts < 2) return {before, 0, 0.0};
+        return {before, parts - 1, double(step) / parts};
     }
 
 private:
@@ -115,11 +132,40 @@
     uint32_t shortUpTo_ = 0;
 };
 
-// The timestamp of empty frame k of a step split into parts of spacing
-// milliseconds, measured from the scanned entry before the gap.
-uint32_t emptyFrameTimestamp(uint32_t before, double spacing, int32_t k) {
-    const auto offset = static_cast<uint64_t>(k * spacing + 0.5);
-    return uint32_t(before + uint32_t(offset));
+// The largest error, as noteError keeps it, that the filled index would have
+// at rate frames per second; scanned is the index before filling.
+double filledIndexError(const std::vector<TagEntry>& scanned, const StepSplitter& splitter,
+                        double rate) {
+    const uint32_t first = scanned.front().timestamp;
+    double largest = 0.0;
+    size_t index = 0;
+    noteError(largest, index++, first, rate, first);
+    for (size_t i = 1; i < scanned.size(); ++i) {
+        const uint32_t timestamp = scanned[i].timestamp;
+        const StepFill fill = splitter.fill(scanned[i - 1].timestamp, timestamp);
+        for (int32_t k = 1; k <= fill.emptyFrames; ++k)
+            noteError(largest, index++, fill.timestampOf(k), rate, first);
+        noteError(largest, index++, timestamp, rate, first);
+    }
+    return largest;
+}
+
+// Turns the scanned index into the filled one of paddedCount entries, in
+// place from the back: each scanned entry moves up by the empty frames before
+// it, so none is overwritten before it has been read. The array grows only
+// when the room the scan left in it is too small.
+void insertEmptyFrames(std::vector<TagEntry>& entries, const StepSplitter& splitter,
+                       size_t paddedCount) {
+    const size_t scannedCount = entries.size();
+    entries.resize(paddedCount);
+    size_t write = paddedCount;
+    for (size_t i = scannedCount - 1; i >= 1; --i) {
+        const TagEntry entry = entries[i];
+        const StepFill fill = splitter.fill(entries[i - 1].timestamp, entry.timestamp);
+        entries[--write] = entry;
+        for (int32_t k = fill.emptyFrames; k >= 1; --k)
+            entries[--write] = {0, 0, fill.timestampOf(k)};
+    }
 }
 
 }  // namespace
@@ -164,7 +210,7 @@
         const uint32_t timestamp = videoTags[i].timestamp;
         noteError(scannedError, i, timestamp, scannedRate, first);
         if (!counting) continue;
-        emptyFrames += size_t(splitter.emptyFramesIn(timestamp - videoTags[i - 1].timestamp));
+        emptyFrames += size_t(splitter.fill(videoTags[i - 1].timestamp, timestamp).emptyFrames);
         counting = emptyFrames <= allowance;
     }
     if (emptyFrames == 0 || !counting) {
@@ -179,21 +225,7 @@
     // it costs no memory unless it is kept.
     const size_t paddedCount = n + emptyFrames;
     const double paddedRate = double(uint32_t(paddedCount - 1)) / duration;
-    double paddedError = 0.0;
-    size_t j = 0;
-    noteError(paddedError, j++, videoTags[0].timestamp, paddedRate, first);
-    for (size_t i = 1; i < n; ++i) {
-        const uint32_t before = videoTags[i - 1].timestamp;
-        const uint32_t step = videoTags[i].timestamp - before;
-        const int32_t empty = splitter.emptyFramesIn(step);
-        if (empty != 0) {
-            const double spacing = double(step) / (empty + 1);
-            for (int32_t k = 1; k <= empty; ++k)
-                noteError(paddedError, j++, emptyFrameTimestamp(before, spacing, k), paddedRate,
-                          first);
-        }
-        noteError(paddedError, j++, videoTags[i].timestamp, paddedRate, first);
-    }
+    const double paddedError = filledIndexError(videoTags, splitter, paddedRate);
 
     actualFrameRate = scannedRate;
     if (!(std::fabs(paddedError) < std::fabs(scannedError))) {
@@ -202,23 +234,7 @@
         return;
     }
 
-    // Built in place from the back: each scanned entry moves up by the empty
-    // frames before it, so none is overwritten before it has been read. The
-    // array grows only when the room the scan left in it is too small.
-    videoTags.resize(paddedCount);
-    size_t write = paddedCount;
-    for (size_t i = n - 1; i >= 1; --i) {
-        const TagEntry entry = videoTags[i];
-        const uint32_t before = videoTags[i - 1].timestamp;
-        const uint32_t step = entry.timestamp - before;
-        const int32_t empty = splitter.emptyFramesIn(step);
-        videoTags[--write] = entry;
-        if (empty != 0) {
-            const double spacing = double(step) / (empty + 1);
-            for (int32_t k = empty; k >= 1; --k)
-                videoTags[--write] = {0, 0, emptyFrameTimestamp(before, spacing, k)};
-        }
-    }
+    insertEmptyFrames(videoTags, splitter, paddedCount);
     frameRate = paddedRate;
     maxSyncError = paddedError;
 }
